In TForm_MTOrient, the rule that the heading captions are also the stored values of "Orientation" is spread over two functions. The constructor holds the captions and a warning about rewording them, while the code that compares and writes them is inside SetDataSource. There it also buries the creation of the link under three inline callbacks.

Please bring the captions and the code that depends on them together, and leave SetDataSource to deal with the link and its source. This is a cleanup only: captions, their order, matching, what is written and the read-only behaviour must stay as they are.

The constructor fills DBListBox1 with five literal captions, and the comment above them warns that the same strings are compared with the field's text and written to it. The comparing and the writing happen somewhere else, in the show and write callbacks that SetDataSource builds. Someone who changes a caption reads a warning about code in another function, and someone who changes the matching does not see the strings that it matches against.

SetDataSource has a related problem. Its own job is small: swap the source if m_link exists, otherwise create the link and connect the row signal. Between the early return and the `new` expression, however, it defines three lambdas that say how a list of headings shows, writes and locks a field. None of that depends on which source is passed in. Each lambda captures `this`, yet the only thing it takes from the form is DBListBox1, so the capture suggests a wider dependency than there is.

I move both halves into an unnamed namespace at the top of the file. `headings()` returns the five captions in the present order and carries the warning. `headingControl()` takes the QListWidget and returns a filled FieldLink::Control. The constructor then calls `addItems(headings())`, and the creation of the link becomes one statement that passes `headingControl(DBListBox1)`. A using-declaration for FieldLink shortens the type name, which the callbacks would otherwise spell out in full in every signature.

Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about them. Free functions with internal linkage keep the change inside this source file, and the QListWidget parameter states exactly what the callbacks need. I make `headings()` a function rather than a namespace-level QStringList so that no object has to be constructed during static initialization. It probably runs once per dialog, so building the list on each call costs nothing that matters.

A more tempting simplification is to create the link in the constructor with a null source, so that SetDataSource only ever calls setDataSource and the test on m_link goes away. I leave that alone. A link without an active source has no field and probably reports itself as read-only, which would call the setReadOnly callback and disable the list before any source is given. That would be a visible change in a dialog that today has no link at all until SetDataSource is called, so the early return stays.

The lifetime of the captured pointer needs a check, because the lambdas now hold `list` instead of `this`. FieldLink is a child of its widget and dies with it, so the callbacks do not outlive the list they point to. The one theoretical difference is that the old lambdas read DBListBox1 afresh on every call, whereas the new ones keep the pointer they were given. That would matter only if someone assigned another widget to DBListBox1 after the link exists, and the link itself would still be bound to the first widget in that case.

The results stay the same for concrete values. If the field holds "north", findItems with Qt::MatchFixedString ignores case and returns the item North, which becomes current; a later write stores "North". If the field holds "NE", no caption matches, the current item becomes null, and a write leaves "NE" in the field. A null field gives an empty text, which also matches nothing and clears the selection. These outcomes hold under the present lambdas and under the moved ones, because the statements in their bodies differ only in using `list` where they had DBListBox1.

Little else has to change. The prepared Control goes straight from `headingControl()` into the FieldLink constructor, so the local `ops` in SetDataSource and its std::move are no longer needed. I add an include of QStringList because the file now names that type itself. The comments on matching and on the missing current item move together with their code, and the warning about rewording now names `headingControl`, which sits directly below it. The row connection after the link is not touched, and its remark about the show callback is still true.

No test needs new expectations, since callers still use SetDataSource with a source as before. For a dialog with a source attached, the behaviour to pin down is the five captions in order, a lower-case "north" selecting North, an unknown heading clearing the selection without altering the field, and a read-only link disabling the list. It is also worth calling SetDataSource a second time with another source, to confirm that the list then follows that source's field.

@@ -13,7 +13,44 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+using orv::dataui::FieldLink;
+
+namespace {
+
+// The headings in list order. These captions are also the values: headingControl compares them with
+// the field's text and writes them to it, so rewording one changes the stored data.
+QStringList headings()
+{
+    return {QStringLiteral("No Clue"), QStringLiteral("North"), QStringLiteral("South"),
+            QStringLiteral("East"), QStringLiteral("West")};
+}
+
+// What the link does with the list of headings. The link is a child of the list, so the callbacks
+// do not outlive the pointer they hold.
+FieldLink::Control headingControl(QListWidget *list)
+{
+    FieldLink::Control ops;
+    ops.show = [list](FieldLink &, orv::db::Field *field) {
+        const QString text = field ? field->asString() : QString();
+        // MatchFixedString compares the whole text without regard to case, so "north" selects
+        // North. A null field, an empty text or an unknown heading finds nothing and clears the
+        // selection.
+        const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchFixedString);
+        list->setCurrentItem(items.isEmpty() ? nullptr : items.first());
+    };
+    ops.write = [list](FieldLink &, orv::db::Field *field) {
+        // With no current item the field is left as it is.
+        if (QListWidgetItem *item = list->currentItem())
+            field->setAsString(item->text());
+    };
+    ops.setReadOnly = [list](FieldLink &, bool readOnly) { list->setEnabled(!readOnly); };
+    return ops;
+}
+
+} // namespace
 
 TForm_MTOrient::TForm_MTOrient(QWidget *owner) : QDialog(owner)
 {
@@ -25,10 +62,7 @@
     label->setObjectName(QStringLiteral("Label1"));
     DBListBox1 = new QListWidget(panel);
     DBListBox1->setObjectName(QStringLiteral("DBListBox1"));
-    // These captions are also the values: the same strings are compared with the field's text and
-    // written to it, so rewording one changes the stored data.
-    DBListBox1->addItems({QStringLiteral("No Clue"), QStringLiteral("North"), QStringLiteral("South"),
-                          QStringLiteral("East"), QStringLiteral("West")});
+    DBListBox1->addItems(headings());
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -51,22 +85,7 @@
         m_link->setDataSource(source);
         return;
     }
-    orv::dataui::FieldLink::Control ops;
-    ops.show = [this](orv::dataui::FieldLink &, orv::db::Field *field) {
-        const QString text = field ? field->asString() : QString();
-        // MatchFixedString compares the whole text without regard to case, so "north" selects
-        // North. A null field, an empty text or an unknown heading finds nothing and clears the
-        // selection.
-        const QList<QListWidgetItem *> items = DBListBox1->findItems(text, Qt::MatchFixedString);
-        DBListBox1->setCurrentItem(items.isEmpty() ? nullptr : items.first());
-    };
-    ops.write = [this](orv::dataui::FieldLink &, orv::db::Field *field) {
-        // With no current item the field is left as it is.
-        if (QListWidgetItem *item = DBListBox1->currentItem())
-            field->setAsString(item->text());
-    };
-    ops.setReadOnly = [this](orv::dataui::FieldLink &, bool readOnly) { DBListBox1->setEnabled(!readOnly); };
-    m_link = new orv::dataui::FieldLink(DBListBox1, source, QStringLiteral("Orientation"), std::move(ops));
+    m_link = new FieldLink(DBListBox1, source, QStringLiteral("Orientation"), headingControl(DBListBox1));
     // A chosen heading goes into the field at once, not only when the list loses the focus.
     connect(DBListBox1, &QListWidget::currentRowChanged, this, [this] {
         // The show callback also changes the current row. Without this test, merely displaying a
